Printing on a named layout loses the reason when its input cannot be read. If the lab's own layout file is broken or unreadable, or the lab's folder is missing, and the program has no layout of that name either, the user hears only about the program's layout. A lab file that exists but cannot be opened is not even logged. Print rows whose reading breaks off midway are taken as complete, so a partial report can go out. Please have the error name the lab's fault as well, log unreadable lab files, and refuse incomplete rows. Falling back to the program's own layout must keep working.

Two inputs of a layout print come from outside the code: the lab's JSON file for the layout, and the rows in TEMP_DT_PRINT. Both can be damaged or unreadable, and in both places the present code carries on as if nothing had happened, or reports something other than the real cause. I treat this as one problem, because the consequence is the same: the person at the desk cannot tell what to put right.

In openPrintLayout the lab's file is tried first. If f.open fails, the whole block is skipped without a word, whether the file is absent, locked or without read permission. If it opens but reportlayouts::fromJson refuses it, the reason goes to logWarning and stays there. Both cases end in Report::open(name, error), so the only text the caller gets is the one about the program's own layout.

That does little harm for a name the program also has, since a usable layout still comes back. It matters for a descriptive test, whose layout name comes from the test's own report name and probably often exists only in the lab's folder. Take SCAN_B, a folder /lab/layouts, and a SCAN_B.json there with a syntax error, and suppose the program has no SCAN_B. Today *error holds just the reason from Report::open, call it O. The parser's reason, call it W, is only in the log, and the user goes looking for a missing layout when the file is there with a typing mistake in it.

With the new code the same call gives "the lab's layout file /lab/layouts/SCAN_B.json cannot be used: W; the program's own layout: O". The lab's fault comes first because that file is the one the lab meant to print on. The program's reason is kept whole behind it, so anything that looks for that text inside the message still finds it.

A file that cannot be opened needs one distinction. Having no file of that name is the ordinary case for a lab that replaces only a few layouts, and it must stay quiet. So after a failed open I check whether something of that name exists, or whether a symbolic link stands there pointing at nothing. Only then does errorString become the fault and go to the log, in the wording the parse failure already uses. A directory that happens to be called SCAN_B.json falls under the same rule.

Opening is not the last point of failure, since a file on a network share can open and then fail while it is being read. Today readAll hands whatever arrived to the parser, and the log would blame the JSON. I check f.error() after reading, so the message gives the read failure and the parser never sees half a file.

A missing folder is the third case. When the share is not mounted, no lab file can be found, and the present code treats that exactly like a lab without its own layout. I record it as a fault, so it appears when the program's layout does not load either. I do not log it, though. The setting behind this folder, D_PRINT_FL, is also documented as naming the print database, so on some desks its value may rightly be no folder at all, and a warning at every print would only be noise.

I considered making a broken lab file stop the print outright. That would be stricter, but the existing code goes on to the program's own layout on purpose, and a desk that prints today on REPORT15 despite a bad lab copy would suddenly print nothing. So the fallback stays, and the combined text is built only when Report::open returns nothing, the caller passed an error pointer, and a lab fault was recorded. In every other case that reaches Report::open, *error is exactly what Report::open leaves in it.

The reading moves into a small local function that returns either a layout or a fault, with both empty when the lab simply has no such file. Keeping it inline would mean nesting the open, read, parse and existence checks within openPrintLayout and carrying the reason out through another variable. As a separate function it leaves openPrintLayout with a short sequence: lab, then own, then the joined reason.

The rows have the more serious version of the fault. readPrintRows checks q.isActive(), which only says that the statement started. ReportRows::fromQuery then takes every row the query still has to give, and a row that fails to arrive most likely ends that loop just as the last row does. If ten rows are stored and the read breaks after six, raw holds six, and readPrintRows returns them as a good result. printChosenOnLayout can then send out a report that lacks results and mark the tests printed, which is worse than printing nothing.

The query itself knows the difference, because lastError() is valid after a broken read and not after a normal end. So I test it right after fromQuery and return nullopt with db::failureText, which the database layer declares for the purpose of saying why a statement failed. In the example the caller now gets no rows and a reason instead of six rows. printChosenOnLayout already has a branch for missing rows, so nothing goes to a printer and no bill is marked. An empty table still gives zero rows without an error, so that case is untouched.

Tests should pin down the layout cases with a temporary folder: a broken SCAN_B.json whose error names both the file and the program's reason, a folder that does not exist, a directory in the file's place that gets logged, a name with no lab file that leaves the error as Report::open gives it, and a broken REPORT15.json that still yields a layout. A read that breaks off is hard to provoke on a temporary table, so that check probably has to rest on review, with the existing row tests showing that complete reads still pass.

@@ -4,7 +4,9 @@
  * LayoutChoice flags, and the caller puts the name it wants into the request. printChosenOnLayout
  * then runs the whole path: readPrintRows copies the rows and flags abnormal values, printOnLayout
  * opens the layout, fills it and sends it out, and markPrinted follows only a print that
- * succeeded. Failures travel back in the outcome's error text.
+ * succeeded. Failures travel back in the outcome's error text. Print rows that cannot be read to
+ * their end stop the print. A lab layout that cannot be used gives way to the program's own, and
+ * its fault is part of the error text when that one does not load either.
  */
 #include "reports/printlayout/LayoutPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kesta::reports {
@@ -93,6 +96,52 @@
     return m;
 }
 
+namespace {
+
+// What the lab's folder gives for a layout name: the layout, or why its file or the folder
+// cannot be used. Both stay empty when the folder simply holds no file of that name.
+struct LabLayout {
+    std::optional<ReportLayout> layout;
+    QString fault;
+};
+
+LabLayout readLabLayout(const QString& name, const QString& labFolder)
+{
+    LabLayout lab;
+    if (Trim(labFolder).isEmpty())
+        return lab;
+    if (!QFileInfo(labFolder).isDir()) {
+        // Not logged: D_PRINT_FL may also name the print database, which is no folder, and the
+        // log would then get a line at every print.
+        lab.fault = QStringLiteral("the lab's layout folder %1 cannot be found").arg(labFolder);
+        return lab;
+    }
+    QFile f(QDir(labFolder).filePath(name + QStringLiteral(".json")));
+    QString why;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray json = f.readAll();
+        // A read that broke off is told as such, not as a mistake in the JSON text.
+        if (f.error() == QFileDevice::NoError)
+            lab.layout = reportlayouts::fromJson(name, json, &why);
+        else
+            why = f.errorString();
+    } else {
+        // No file of that name is the ordinary case; one that is there but does not open (or a
+        // link that leads nowhere) is a fault.
+        const QFileInfo file(f.fileName());
+        if (!file.exists() && !file.isSymLink())
+            return lab;
+        why = f.errorString();
+    }
+    if (!lab.layout) {
+        logWarning(QStringLiteral("print layout %1 of the lab's folder cannot be used: %2").arg(f.fileName(), why));
+        lab.fault = QStringLiteral("the lab's layout file %1 cannot be used: %2").arg(f.fileName(), why);
+    }
+    return lab;
+}
+
+}  // namespace
+
 std::unique_ptr<Report> openPrintLayout(const QString& name, const QString& labFolder, QString* error)
 {
     // Only a plain layout name may name a file: no folder parts from a report name.
@@ -102,19 +151,15 @@
             *error = QStringLiteral("no print layout named \"%1\"").arg(name);
         return nullptr;
     }
-    if (!Trim(labFolder).isEmpty()) {
-        QFile f(QDir(labFolder).filePath(name + QStringLiteral(".json")));
-        // A lab file that cannot be opened is passed over silently, and one that opens but cannot
-        // be parsed is logged. Both cases go on to the program's own layout, so the caller's error
-        // then comes from Report::open.
-        if (f.open(QIODevice::ReadOnly)) {
-            QString why;
-            if (auto layout = reportlayouts::fromJson(name, f.readAll(), &why))
-                return std::make_unique<Report>(*layout);
-            logWarning(QStringLiteral("print layout %1 of the lab's folder cannot be used: %2").arg(f.fileName(), why));
-        }
-    }
-    return Report::open(name, error);
+    const LabLayout lab = readLabLayout(name, labFolder);
+    if (lab.layout)
+        return std::make_unique<Report>(*lab.layout);
+    // A fault on the lab's side does not stop the print while the program has a layout of that
+    // name. When neither loads, the caller's error names both reasons, the lab's first.
+    std::unique_ptr<Report> own = Report::open(name, error);
+    if (!own && error && !lab.fault.isEmpty())
+        *error = QStringLiteral("%1; the program's own layout: %2").arg(lab.fault, *error);
+    return own;
 }
 
 std::optional<ReportRows> readPrintRows(const QSqlDatabase& printDb, QString* error)
@@ -130,6 +175,13 @@
         return std::nullopt;
     }
     const ReportRows raw = ReportRows::fromQuery(q);
+    // A read that breaks off ends the rows just as the last row does; only the query's error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = db::failureText(printDb, q.lastError());
+        return std::nullopt;
+    }
     QStringList columns = raw.columns();
     // ABNORMAL stands last, so the column indexes found in the raw rows also hold for the copy,
     // and its value must be appended after all the others.
@@ -207,6 +259,8 @@
                                        const LayoutPrintRequest& request, const PrintedBill& bill)
 {
     QString why;
+    // Rows that broke off come back as none at all, so part of a report is neither printed nor
+    // marked on the bill.
     const auto rows = readPrintRows(printDb, &why);
     if (!rows) {
         LayoutPrintOutcome o;
